The table's rule is that a cell reached by row and the same cell reached by column are one object, and removeRow() and clearData() have to keep that rule. After a clear, or after removing a stored row that serves as its own probe, the tests only look at the row count, the rows and a column name. An entry left behind in a later column, pointing to a deleted cell, would go unnoticed. The tests should confirm that rows and columns still agree after these operations, and that a table takes a new row correctly after a clear and after a removal by id.

The table reaches each cell in two ways, through a row and through a column, and both must hold the same pointer. The rows own the cells, while a column only refers to them. A removal that updates the rows but misses one column therefore leaves a pointer to a deleted cell in that column. This is the worst thing removeRow() or clearData() could get wrong, so I want the tests to look for it directly.

The present checks are weaker than they look because numberOfRows() counts the cells of the first column. After the clear, the test expects zero rows, null from rowAt(0), the old CountedCell count, two columns and the name "b". None of these looks at the entries of the second column. In the test where a stored row is its own probe, the checks are a row count of 1 and the text "pear" read through rowAt(0), which again says nothing about the second column.

Take the table with the rows (1, "apple") and (2, "pear"), and suppose that removing row 0 took its cell out of the id column but not out of the name column. numberOfRows() would be 1 and rowAt(0) would give "pear", so the present lines would pass. With a check of the whole grid, the name column has 2 cells against 1 row, and the test fails and names column 1. The clear is similar: if the second column kept its one entry, numberOfRows() would still be 0 and every present check would pass, whereas the new comparison sees 1 cell against 0 rows.

I could add a numberOfCells() check on the second column in each place, but a count does not show that the remaining entries are the right ones. A column that dropped the wrong entry would have the correct length and the wrong cells. Comparing toString() would not settle it either, because one text can hardly show that both paths lead to the same object. So I prefer one helper, expectGridHolds(), in the unnamed namespace. It compares the pointers from both sides for every column and row.

The helper has to avoid bad reads when the grid is already broken. It compares a column's length with the row count before it calls cellAt() on that column, and it checks that the row exists and has one cell per column before it calls cellAt() on the row. Those checks are ASSERTs, so the helper returns at the first one that fails, while the pointer comparison is an EXPECT and can report several mismatches. The helper also expects null from rowAt() at the row count. Otherwise a row stored beyond the length of the first column would escape, because numberOfRows() does not count the stored rows themselves.

An intact grid right after the operation is only half of the matter, because the table goes on being used. After the clear I add a new row of two CountedCell objects and expect it at index 0, with numberOfRows() at 1, the grid intact and the alive count at before + 2. An entry left over in a column would push the new cell to index 1 there, and the comparison would show it.

In the removal by id, the log shows the stored ids 1, 2, 2 and 3 compared with the probe's 2, so the rows with 1 and 3 stay. I check the grid there and then add (4, "plum"), which belongs at index 2. The expected text then lists three rows in the order 1, 3, 4. These steps come after the comparison of log.lines(), though addRow() writes no log lines, so the expected log lines would concern only the removal in either order.

The last case is the stored probe without id fields, where nothing matches and the row stays with the table. I check the grid there as well, since a mistaken partial removal could touch only a column. The existing expectations stay as they are, and the program itself needs no change: the header states that addRow, removeRow and clearData keep the grid, and the new checks hold them to that. The new rows pass to the table through addRow(), so the tests have nothing to delete themselves.

@@ -27,6 +27,26 @@
 
 using sqltest::itemRow;
 using sqltest::makeItemTable;
+
+// Checks the whole grid from both sides: column c's r-th cell must be row r's c-th cell, the same
+// object and not just an equal value. The lengths are compared first, so that a broken grid ends
+// in a failed check and not in an exception from cellAt().
+void expectGridHolds(SqlObject& table) {
+    const int rows = table.numberOfRows();
+    // numberOfRows() counts the cells of the first column, so a stored row beyond them would be
+    // missed without this line.
+    EXPECT_EQ(table.rowAt(rows), nullptr);
+    for (int c = 0; c < table.numberOfColumns(); ++c) {
+        SqlColumn* column = table.columnAt(c);
+        ASSERT_EQ(column->numberOfCells(), rows) << "column " << c;
+        for (int r = 0; r < rows; ++r) {
+            SqlRow* row = table.rowAt(r);
+            ASSERT_NE(row, nullptr) << "row " << r;
+            ASSERT_EQ(row->numberOfCells(), table.numberOfColumns()) << "row " << r;
+            EXPECT_EQ(row->cellAt(c), column->cellAt(r)) << "row " << r << ", column " << c;
+        }
+    }
+}
 
 }  // namespace
 
@@ -215,6 +235,16 @@
     EXPECT_EQ(CountedCell::alive(), before);
     EXPECT_EQ(table.numberOfColumns(), 2);
     EXPECT_EQ(table.columnAt(1)->getName(), "b");
+    // The row count above comes from the first column; the second must be empty too.
+    expectGridHolds(table);
+
+    // A cleared table can be filled again, and the new cells start at index 0 on both sides.
+    SqlRow* next = new SqlRow(new CountedCell(3), new CountedCell(4), nullptr);
+    table.addRow(next);
+    EXPECT_EQ(table.numberOfRows(), 1);
+    EXPECT_EQ(table.rowAt(0), next);
+    expectGridHolds(table);
+    EXPECT_EQ(CountedCell::alive(), before + 2);
 }
 
 TEST(SqlObject, TableWithoutColumnsHasNoRows) {
@@ -314,6 +344,16 @@
               (std::vector<std::string>{"size before: 4", "value1 = 1, value2 = 2",
                                         "value1 = 2, value2 = 2", "value1 = 2, value2 = 2",
                                         "value1 = 3, value2 = 2", "size after: 2"}));
+    // The right number of entries is not enough: they must be the cells of the rows that stayed.
+    expectGridHolds(*table);
+
+    // The next row goes behind the two that stayed, in the rows and in the columns alike.
+    SqlRow* next = itemRow(4, "plum");
+    table->addRow(next);
+    EXPECT_EQ(table->rowAt(2), next);
+    expectGridHolds(*table);
+    EXPECT_EQ(table->toString(),
+              "table: item; number of rows: 3\ninfo\n\t1\t'apple'\n\t3\t'pear'\n\t4\t'plum'\n");
 }
 
 TEST(SqlObject, RemoveRowWithoutAMatchKeepsEveryRowButConsumesTheProbe) {
@@ -357,11 +397,15 @@
     ASSERT_EQ(table->numberOfRows(), 1);
     EXPECT_EQ(table->rowAt(0)->cellAt(1)->getTextValue(), "pear");
 
+    // The name column must have lost its entry for "apple" as well.
+    expectGridHolds(*table);
+
     // Without id fields a stored row matches nothing and must stay the table's.
     table->setIdFieldIndexes(std::vector<int>{});
     table->removeRow(table->rowAt(0));
     ASSERT_EQ(table->numberOfRows(), 1);
     EXPECT_EQ(table->rowAt(0)->cellAt(1)->getTextValue(), "pear");
+    expectGridHolds(*table);
 }
 
 TEST(SqlObject, RealsThatRenderAlikeCountAsTheSameKey) {
